When `Cidr::Parse` refuses a text, its error says that the text is not an address block but not why. A mistyped address, a missing length, a length with trailing text, a length too large for the address and a length with a leading zero all read the same, so whoever wrote the block has to guess which part to fix. The error should name the part that is wrong and what is wrong with it, and still end by quoting the text and saying that it is not an address block. `Cidr::Parse` and `Cidr::Read` must accept the same texts as today, with the same results.

`Cidr::Parse` calls `Read` with the default `Syntax`. When the optional comes back empty, it formats one sentence: the quoted text followed by "is not an address block". It has nothing better to say, because `Read` returns `std::nullopt` for every refusal. The cause is known for a moment inside `Read`, where `ec` is set or one of the length conditions holds, and then it is lost in the return type.

The length check loses the most. One condition covers an empty `digits`, a `std::from_chars` error, text left over after the number, a value above `bits`, and a leading zero that `syntax.zeroLedLength` does not permit. These are different mistakes with different remedies. The leading zero is the most puzzling to meet, since "10.0.0.0/08" looks correct to many people and the present message gives no hint that the zero is the problem.

`Read` has to keep its signature. The address rules call it with a syntax of their own and expect an optional, and the class declaration is not part of this work. A second routine that diagnoses a text after `Read` has failed would leave both signatures alone, but it would repeat every rule, and the two copies could drift until the explanation disagreed with the refusal. I prefer one internal function, `readParts`, that holds the rules and returns a `Result`. `Parse` then uses the error, and `Read` turns it into `std::nullopt`.

The `Cidr` constructor is private, so a free function cannot build the object. `readParts` therefore returns a small struct with the masked network and its length, and the two member functions construct the `Cidr` from it. That struct can live in the unnamed namespace, so callers see no new type. The body of `Read` becomes the body of `readParts` almost as it stands, which keeps the masking and the handling of mapped addresses in a single place. The opening comment says that `Parse` wraps `Read`, which stops being true, so it has to describe the shared function instead.

Splitting the length condition needs care with what `std::from_chars` reports. For a number too large for `unsigned`, it still consumes all the digits, sets `err` to a range error and leaves `length` untouched. So I test the end pointer first: if it stops short of the end of `digits`, the length is not a number, which covers "/x", "/-1" and "/8x". After that, a remaining error can only be overflow, and it belongs with `length > bits`. For that message I print `digits` rather than `length`, because after an overflow `length` still holds its initial value and would show a number that nobody wrote.

Take "10.0.0.0/33". The address parses, `bits` is 32 and `length` becomes 33. Today the result is `"10.0.0.0/33" is not an address block`. With the new lines it is `the length 33 is more than the address's 32 bits, so "10.0.0.0/33" is not an address block`. For "10.0.0.0/08" the number is 8, which fits, and the message begins with `the length 08 starts with a zero`. I put the reason in front so that the message still ends with the words it has now.

A text can break two rules at once, and the order of the tests then decides which one is named. "10.0.0.0/040" is both too long and zero-led, and it is reported as too long. That is acceptable, since either answer is true and the text is refused in both cases. The set of accepted texts does not move, because the separate conditions together refuse the same inputs as the single one did.

The refusal that depends on `syntax.wideMappedBlock` needs a reason as well, since `readParts` has to return some error there. `Parse` does not reach it, because the default syntax allows wide mapped blocks, and `Read` discards the wording. Formatting a message that `Read` throws away costs a little on each refused text. Blocks are probably read from configuration rather than per connection, so I accept that in exchange for a single set of rules.

A test should pin down one message for each kind of mistake: a bad address, "10.0.0.0/", "10.0.0.0/8x", "10.0.0.0/33", "10.0.0.0/08", and a length too large for `unsigned`, such as "10.0.0.0/99999999999", which must be called too long and not malformed. It should also check that `Read` still accepts "10.0.0.0/08" when `zeroLedLength` is set, and that it still returns an empty optional for "::ffff:0:0/95" when `wideMappedBlock` is off.

@@ -1,8 +1,8 @@
 /*
- * Parses address blocks and tests addresses against them. Cidr::Parse wraps Cidr::Read, which
- * clears the host bits before it stores the network, and Contains applies the same mask to the
+ * Parses address blocks and tests addresses against them. Cidr::Parse and Cidr::Read share
+ * readParts, which clears the host bits of the network, and Contains applies the same mask to the
  * address it is given, so membership comes down to an equality test. Contains reduces mapped
- * addresses to plain IPv4 first, and Read does the same for mapped blocks of /96 and longer.
+ * addresses to plain IPv4 first, and readParts does the same for mapped blocks of /96 and longer.
  */
 #include "velkaro/cidr.h"
 
@@ -33,6 +33,12 @@
   return asio::ip::address_v6(keepPrefix(address.to_v6().to_bytes(), length));
 }
 
+// What a Cidr is built from; only its members can call its constructor.
+struct Parts {
+  asio::ip::address network; // the host bits cleared
+  unsigned length = 0;
+};
+
 } // namespace
 
 asio::ip::address Unmapped(const asio::ip::address &address) {
@@ -41,38 +47,57 @@
   return address;
 }
 
-Result<Cidr> Cidr::Parse(std::string_view text) {
-  if (std::optional<Cidr> block = Read(text, {}))
-    return *block;
-  return Error(fmt::format("{:?} is not an address block", text));
-}
+namespace {
 
-std::optional<Cidr> Cidr::Read(std::string_view text, Syntax syntax) {
+// The block that text describes, or the reason it describes none, worded to stand before ", so".
+Result<Parts> readParts(std::string_view text, Cidr::Syntax syntax) {
   const std::size_t slash = text.find('/');
   asio::error_code ec;
   const asio::ip::address address = asio::ip::make_address(std::string(text.substr(0, slash)), ec);
   if (ec)
-    return std::nullopt;
+    return Error(fmt::format("{:?} is not an address", text.substr(0, slash)));
   const unsigned bits = address.is_v4() ? 32 : 128;
   unsigned length = bits;
   if (slash != std::string_view::npos) {
     const std::string_view digits = text.substr(slash + 1);
     auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    // The digits must be consumed to the end, so trailing text fails, and so does a slash with
-    // nothing after it.
-    if (digits.empty() || err != std::errc() || end != digits.data() + digits.size() ||
-        length > bits || (!syntax.zeroLedLength && digits.size() > 1 && digits[0] == '0'))
-      return std::nullopt;
+    if (digits.empty())
+      return Error("no length follows the slash");
+    if (end != digits.data() + digits.size())
+      return Error(fmt::format("the length {:?} is not a number", digits));
+    // Digits consumed to the end can still overflow; length is then unset, so the message shows
+    // the digits.
+    if (err != std::errc() || length > bits)
+      return Error(fmt::format("the length {} is more than the address's {} bits", digits, bits));
+    if (!syntax.zeroLedLength && digits.size() > 1 && digits[0] == '0')
+      return Error(fmt::format("the length {} starts with a zero", digits));
   }
   constexpr unsigned mappedPrefix = 96;
   if (address.is_v6() && address.to_v6().is_v4_mapped()) {
     // The first 96 bits are the mapped prefix, so a mapped /104 becomes an IPv4 /8.
     if (length >= mappedPrefix)
-      return Cidr(masked(Unmapped(address), length - mappedPrefix), length - mappedPrefix);
+      return Parts{masked(Unmapped(address), length - mappedPrefix), length - mappedPrefix};
     if (!syntax.wideMappedBlock)
-      return std::nullopt;
+      return Error(fmt::format("the mapped length {} is less than {}", length, mappedPrefix));
   }
-  return Cidr(masked(address, length), length);
+  return Parts{masked(address, length), length};
+}
+
+} // namespace
+
+Result<Cidr> Cidr::Parse(std::string_view text) {
+  const Result<Parts> parts = readParts(text, {});
+  if (!parts)
+    return Error(
+        fmt::format("{}, so {:?} is not an address block", parts.error().message(), text));
+  return Cidr(parts->network, parts->length);
+}
+
+std::optional<Cidr> Cidr::Read(std::string_view text, Syntax syntax) {
+  const Result<Parts> parts = readParts(text, syntax);
+  if (!parts)
+    return std::nullopt;
+  return Cidr(parts->network, parts->length);
 }
 
 bool Cidr::Contains(const asio::ip::address &address) const {
